Terminals that put the numeric keypad in application mode send its keys as ESC O and a letter, and the raw-byte route rejects them. Keypad Enter, the digits, the decimal point and the operators are therefore dead outside full-screen mode. They should work: Enter and the operators (* + , - /) as characters, the digits and the point as the PC keypad's cursor, Insert and Delete keys, matching what full-screen mode gives. An ESC O key sent with a modifier should be swallowed whole as invalid, without leaving a stray letter. A byte that cannot belong to an ESC O sequence should be decoded as the next key.

The byte route handles ESC O in a few lines of `decodeKeyBytes`. With two bytes it returns incomplete, or invalid when `final` is set. With three or more it passes `bytes[2]` to `letterKey` and reports length 3. The comment on `letterKey` names its scope: arrows, Home, End and F1-F4. A keypad in application mode also uses ESC O, but with other letters: M for Enter, j to o for the operators and the decimal point, and p to y for the digits 0 to 9. None of these has an entry in `letterKey`, so they all come back as invalid.

The library route already has an opinion about this keypad. `cursesKey` maps `KEY_A1` to Home, `KEY_A3` to Page Up, `KEY_B2` to the centre key, `KEY_C1` to End and `KEY_C3` to Page Down. Those are the keypad's corners and centre, which carry the digits 7, 9, 5, 1 and 3. So the same physical key can work in full-screen mode and do nothing when raw bytes are read.

That mapping settles the main design question, which is whether ESC O w should mean the character 7 or the Home key. Returning the character would be defensible if the byte route stood alone, but then the two routes would disagree about one key. Application mode also exists so that a program can tell the keypad from the main digits, and turning the keys back into digits would throw that distinction away. I go with the cursor keys, which also makes 0 Insert and the decimal point Delete, as on a PC keypad.

To keep the routes from drifting apart, I put the digit layout in one lookup, `keypadDigitKey`, and let `cursesKey` use it for its five keypad codes. `KEY_A1` asks for digit 7 and still gets `kHome`, `KEY_B2` asks for 5 and still gets `kCentre`, and the other three work out the same way. `KEY_HOME`, `KEY_FIND`, `KEY_END`, `KEY_SELECT`, `KEY_PPAGE` and `KEY_NPAGE` keep their direct returns, so `cursesKey` gives the same results as before.

Enter and the operators are different, because on the PC they are character keys. The existing lookups return a scan code that `known` wraps as an extended key, so Enter cannot go through them: 13 would come out as scan code 13 instead of character 13. I therefore use a separate lookup, `keypadCharacter`, whose result goes through `ascii`. The comma has its own letter, l, and simply becomes a comma.

The tempting shortcut is to add the new letters to `letterKey`. That would be wrong, because ESC [ sequences use it too: the CSI decoder ends with `known(letterKey(last), length)`. A final letter M after ESC [ is not the keypad's Enter key, and the lowercase letters there belong to other control sequences. The keypad tables are therefore consulted only from the ESC O path, in a new function `decodeSs3`, and `letterKey` remains the fallback for the arrows and function keys.

Two inputs show the basic effect. For ESC O M, the present code finds nothing in `letterKey` and returns invalid with length 3; the new code returns the character key 13 with length 3. For ESC O w, the present result is again invalid with length 3. In the new code `keypadCursorKey` computes 'w' minus 'p', which is 7, and the result is extended key 71, the Home key.

Modified keys need care once the keypad is recognised. Some terminals place a modifier number between the O and the letter, so Ctrl with keypad plus can arrive as ESC O 5 k. Today the 5 is taken as the final letter, the result is invalid with length 3, and the k is left in the buffer to be decoded as if the user had typed it. `decodeSs3` first steps over digits and semicolons and then consumes the final letter, so this input gives invalid with length 4 and no stray k. I keep it invalid rather than treating it as the plain key, because a modified key silently acting as the unmodified one would be a surprise.

Stepping over a modifier also means that ESC O 5 on its own is no longer a finished result. Without `final` it is now incomplete, where it used to be invalid with length 3; with `final` it is still invalid with length 3. I know that `console_stream.cpp` calls the decoder with both values of `final`, so it probably waits for more bytes and then asks again, but that is worth checking.

The third case is a byte that cannot end the sequence at all. With ESC O followed by a carriage return, the present code reports length 3, so the return is lost along with the broken sequence. The new function returns `invalid(i)` when the byte lies outside 0x40 to 0x7E, which here means length 2, and the carriage return is decoded next as Enter. It matters more now, since ESC O 5 and a carriage return must not swallow the return either. The range test also holds for bytes of 0x80 and above, whether `char` is signed or not: they are either negative and below 0x40, or above 0x7E.

A bare ESC O keeps its results. The loop stops at once with `i` equal to 2, so it gives incomplete without `final` and invalid with length 2 with it, exactly as the two-byte check does today. Plain arrows also reach `letterKey` as before, because neither keypad table has an entry for their uppercase letters.

Tests should pin all ten digits, the decimal point, the five operators and Enter after ESC O, each with length 3. They should also check ESC O 5 k as invalid with length 4, ESC O 5 with both values of `final`, and ESC O with a carriage return as invalid with length 2. One case should confirm that ESC [ M does not become Enter, and the five keypad codes on the library route deserve a check that they still give Home, Page Up, centre, End and Page Down.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal input into PC keys by two routes: single inputs of the curses library, and raw
  * bytes that may hold a sequence. Both send plain characters through decodeCharacter, and special
- * keys through small lookups whose empty result known() makes invalid. The byte route also reports
+ * keys through small lookups whose empty result known() makes invalid. The digits of a keypad in
+ * application mode count as its cursor keys on both routes. The byte route also reports
  * how many bytes the key took, so a caller can drop them and decode the rest; incomplete has
  * length 0, asks for more bytes, and comes only while final is false.
  */
@@ -49,6 +50,25 @@
   return invalid();
 }
 
+// The key of a keypad digit in application mode. The mode is there to tell the keypad from the
+// digits of the main block, so a digit stands for the cursor key that shares its place on the PC
+// keypad. Both routes use this one layout.
+std::optional<int> keypadDigitKey(int digit) {
+  switch (digit) {
+    case 0: return kInsert;
+    case 1: return kEnd;
+    case 2: return kDown;
+    case 3: return kPageDown;
+    case 4: return kLeft;
+    case 5: return kCentre;
+    case 6: return kRight;
+    case 7: return kHome;
+    case 8: return kUp;
+    case 9: return kPageUp;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<int> cursesKey(int code) {
   if (code >= KEY_F(1) && code <= KEY_F(12)) return functionKey(code - KEY_F(0));
   switch (code) {
@@ -56,13 +76,18 @@
     case KEY_DOWN: return kDown;
     case KEY_LEFT: return kLeft;
     case KEY_RIGHT: return kRight;
-    case KEY_HOME: case KEY_A1: case KEY_FIND: return kHome;
-    case KEY_END: case KEY_C1: case KEY_SELECT: return kEnd;
-    case KEY_PPAGE: case KEY_A3: return kPageUp;
-    case KEY_NPAGE: case KEY_C3: return kPageDown;
+    case KEY_HOME: case KEY_FIND: return kHome;
+    case KEY_END: case KEY_SELECT: return kEnd;
+    case KEY_PPAGE: return kPageUp;
+    case KEY_NPAGE: return kPageDown;
     case KEY_IC: return kInsert;
     case KEY_DC: return kDelete;
-    case KEY_B2: return kCentre;
+    // The corners and the centre of the keypad, by the digits on them.
+    case KEY_A1: return keypadDigitKey(7);
+    case KEY_A3: return keypadDigitKey(9);
+    case KEY_B2: return keypadDigitKey(5);
+    case KEY_C1: return keypadDigitKey(1);
+    case KEY_C3: return keypadDigitKey(3);
     case KEY_BTAB: return kShiftTab;
     default: return std::nullopt;
   }
@@ -86,6 +111,26 @@
   }
 }
 
+// The keypad keys that are characters on the PC, by the final letter of ESC O. Not for ESC [,
+// where the same letters end other sequences.
+std::optional<int> keypadCharacter(char letter) {
+  switch (letter) {
+    case 'M': return kEnter;
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'o': return '/';
+    default: return std::nullopt;
+  }
+}
+
+// The other keypad keys, also for ESC O alone: n is the decimal point, p to y are 0 to 9.
+std::optional<int> keypadCursorKey(char letter) {
+  if (letter == 'n') return kDelete;
+  return keypadDigitKey(letter - 'p');
+}
+
 // The key of a final letter of ESC [ or ESC O (arrows, Home, End, F1-F4).
 std::optional<int> letterKey(char letter) {
   switch (letter) {
@@ -138,6 +183,21 @@
   return known(letterKey(last), length);
 }
 
+// ESC O letter, or ESC O modifier letter (ESC O 5 k). As in decodeCsi, a key with a modifier is
+// consumed, but invalid, and a byte that breaks the sequence is left to be decoded next.
+DecodedKey decodeSs3(std::string_view bytes, bool final) {
+  std::size_t i = 2;
+  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+  if (i == bytes.size()) return final ? invalid(i) : incomplete();
+  char last = bytes[i];
+  std::size_t length = i + 1;
+  if (last < 0x40 || last > 0x7E) return invalid(i);
+  if (i > 2) return invalid(length);  // there was a modifier
+  if (std::optional<int> character = keypadCharacter(last)) return ascii(*character, length);
+  if (std::optional<int> cursor = keypadCursorKey(last)) return extended(*cursor, length);
+  return known(letterKey(last), length);
+}
+
 // A stray continuation byte (0x80 to 0xBF) counts as one, so it is dropped alone.
 std::size_t utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -163,10 +223,7 @@
   if (lead == kEsc) {
     if (bytes.size() == 1) return final ? ascii(kEsc) : incomplete();
     if (bytes[1] == '[') return decodeCsi(bytes, final);
-    if (bytes[1] == 'O') {
-      if (bytes.size() == 2) return final ? invalid(2) : incomplete();
-      return known(letterKey(bytes[2]), 3);
-    }
+    if (bytes[1] == 'O') return decodeSs3(bytes, final);
     return ascii(kEsc);  // Esc, then a key of its own
   }
   // Before decodeCharacter, which would pass it on as code 10.
